The terminal tests leave some behaviour unchecked. No case has control bytes in both names of one message, gives such an input name in full instead of by a pattern, or puts a digit right after an octal escape. Nothing shows that names stay raw on a piped standard output while standard error is a terminal. The progress test would also miss a redraw in the middle that leaves old text behind, a bad exit status, or a stray file. Please cover these, so that a regression in escaping or redrawing fails a test.

The terminal tests rest on one rule: control bytes in names are escaped when messages reach a terminal and stay raw when they go into a pipe. The case table carries both expected texts for each case, `terminal_out` and `pipe_out`, so a new case is checked in both directions at once. That makes the table the natural place for most of what is missing.

The first gap is in the messages themselves. A "Decoded:" line shows two names, the input's and the announced one. The pattern case has control bytes only in the input name, with a harmless `OK` on the other side of the arrow. If the program escaped one name and reused or overwrote its buffer for the second, that case would not notice. I want one message where both names need escaping, with `in\r\x7F.txt` on the left and `kTitleName` on the right. The expected terminal text is `in\r\177.txt --> \e]0;X\a\tQ`, with every backslash there printed literally.

The second gap is how the input name arrives. The existing case finds `in\r\x7F.txt` through `in*`, so the name comes from a directory listing. A name typed in full probably takes a different route through the program, yet the message should look the same. Passing the same name as the argument pins that down, and the expected texts are those of the pattern case.

The third gap is the octal form. The `LongMessage` case shows `\001`, but a closing parenthesis follows it, so the width of the escape is never tested against a digit. Take the announced name `a`, byte 1, `7q`. On a terminal the message has to end in `A\0017Q`. With a shortened escape it would read `A\17Q`, which looks like byte 15 followed by `Q`. Since `\001` already appears in full where nothing forces it, three digits are what the program writes, and the new case follows from that. In the source, the literal must be split after `\x01`, because a hex escape would otherwise take the `7` as another digit.

Then there is the question of which stream decides. `RunCase` runs the program with neither stream on a terminal and expects standard error to be empty. A program that asked whether standard error is a terminal before escaping text on standard output could therefore go unnoticed by the pipe test. `RunWithErrorOnTerminal` sets up exactly the mixed situation, a terminal on standard error and a pipe on standard output. I run every case through it and expect `pipe_out`. For the digit case, that means the raw byte 1 between `A` and `7` and no backslash at all.

That mixed test should not require standard error to be empty. The progress line appears for a decode that takes more than a second, and a heavily loaded machine could stretch even a tiny decode that far. What I can require is that no newline arrives there. Messages end in CR LF, as `Lines` builds them, while the progress line is redrawn in place, so a newline on standard error would mean that a message went to the wrong stream. Exit status 0 and the directory contents are checked as well. These cases read files, so the helper gets empty input and no pause.

The progress test has its own weakness. Near its end it checks that the output finishes with `\r\x1b[K` and that no newline occurs. The comment promises more, namely that each drawing starts at the line's start and clears what an older one left behind. Consider an output of `\rjexodec: A\x1b[K`, then `\rjexodec: B` without the clearing sequence, then `\r\x1b[K`. The tail is correct and there is no newline, so both of those checks pass, although the second drawing could leave the rest of a longer line on the screen.

To check the promise itself, I cut the output before each carriage return and look at every piece. The example gives three pieces, and the second fails because it does not end in `\x1b[K`. Each piece must also either begin with `\rjexodec: ` or be exactly the erasing sequence. I considered counting carriage returns against clearing sequences, but equal counts do not prove the right order, and a failure would not say which drawing is wrong.

I allow an erasure anywhere, not just at the end. The program could reasonably erase the line and draw it again later, and nothing in the comment forbids that. The existing tail check still demands that the last thing written is an erasure, so nothing is loosened. The number of drawings stays open too, since it depends on how fast the machine runs.

The cutting loop needs care at the edges. It searches for the next carriage return from one position past the current start, so a leading one does not produce an empty piece and the loop always advances. When no further one exists, `find` returns `npos`, and taking the minimum with the size ends the last piece at the end of the string. That needs `<algorithm>`, and I include `<vector>` for the return type.

Two smaller checks belong in the same progress test. It compares the content of `BIG.BIN`, but not the exit status or whether another file was left beside it. I add status 0 and a directory of exactly one entry, keeping the content check as it is. Finally, the comment saying that every other test holds standard error to being empty stops being true once the mixed test exists, so I reword it to speak of the tests that give standard error a pipe. The comment at the top should also say that standard output alone decides about escaping.

@@ -1,7 +1,10 @@
 // On a terminal, the control bytes of the names that messages show are
 // written escaped, so that a name cannot move the cursor, retitle the window
-// or hide a line; into a pipe the same run shows them as they are.
+// or hide a line; into a pipe the same run shows them as they are. Standard
+// output alone decides that, whatever standard error is.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_case.h"
 #include "support/jexo_encoder.h"
@@ -40,6 +43,25 @@
      Lines({"Decoded:  in\\r\\177.txt --> OK"}),
      Lines({"Decoded:  in\r\x7F.txt --> OK"}),
      {{"OK", "K"}}},
+    {"InputNameGivenInFull",
+     {{"in\r\x7F.txt", EncodeFile("ok", "F")}},
+     {"in\r\x7F.txt"},
+     Lines({"Decoded:  in\\r\\177.txt --> OK"}),
+     Lines({"Decoded:  in\r\x7F.txt --> OK"}),
+     {{"OK", "F"}}},
+    {"BothNamesOfAMessage",
+     {{"in\r\x7F.txt", EncodeFile(kTitleName, "B")}},
+     {"in*"},
+     Lines({"Decoded:  in\\r\\177.txt --> \\e]0;X\\a\\tQ"}),
+     Lines({"Decoded:  in\r\x7F.txt --> \x1B]0;X\x07\tQ"}),
+     {{"\x1B]0;X\x07\tQ", "B"}}},
+    // Always three octal digits, so that a digit of the name stays apart.
+    {"DigitAfterAnOctalEscape",
+     {{"a.txt", EncodeFile("a\x01" "7q", "D")}},
+     {"a.txt"},
+     Lines({"Decoded:  a.txt --> A\\0017Q"}),
+     Lines({"Decoded:  a.txt --> A\x01" "7Q"}),
+     {{"A\x01" "7Q", "D"}}},
     {"LongMessage",
      {{"a.txt", EncodeFile(kLongName, "L")}},
      {"a.txt"},
@@ -63,6 +85,19 @@
   EXPECT_EQ(harness::Snapshot(dir.path), harness::Expected(c.inputs, c.created));
 }
 
+// A slow machine may draw a progress line on standard error, which holds no
+// newline; a message would bring one.
+TEST_P(Terminal, PipeGetsTheRawBytesBesideAnErrorTerminal) {
+  const TerminalCase& c = GetParam();
+  harness::ScratchDir dir;
+  harness::Populate(dir.path, c.inputs);
+  harness::RunResult r = harness::RunWithErrorOnTerminal(dir.path, c.args, "", 0, "");
+  EXPECT_EQ(r.out, harness::Banner() + c.pipe_out);
+  EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(harness::Snapshot(dir.path), harness::Expected(c.inputs, c.created));
+}
+
 TEST_P(Terminal, PipeGetsTheRawBytes) {
   const TerminalCase& c = GetParam();
   RunCase({c.name, c.inputs, c.args, c.pipe_out, c.created});
@@ -71,10 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Terminal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TerminalCase>& i) { return i.param.name; });
 
+// What a terminal got, cut before each carriage return.
+std::vector<std::string> CutAtReturns(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end = std::min(bytes.find('\r', begin + 1), bytes.size());
+    pieces.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 // A decode that takes more than a second, with standard error on a
 // terminal: a progress line there, redrawn in place and erased at the end;
-// standard output as ever. (Into a pipe standard error stays empty: every
-// other test holds it to that.)
+// standard output as ever. (Into a pipe standard error stays empty: the
+// tests that give it one hold it to that.)
 TEST(Progress, ShownOnAStandardErrorTerminalAndErased) {
   const std::string data = testenc::RandomBytes(8 << 20, 41);
   const std::string msg = testenc::EncodeFile("big.bin", data);
@@ -83,7 +129,9 @@
   harness::RunResult r =
       harness::RunWithErrorOnTerminal(dir.path, {"-"}, msg.substr(0, half), 1500, msg.substr(half));
   EXPECT_EQ(r.out, harness::Banner() + Lines({"Decoded:  - --> BIG.BIN"}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(harness::ReadFile(dir.path + "/BIG.BIN"), data);
+  EXPECT_EQ(harness::Snapshot(dir.path).size(), 1u);
   // Each drawing starts at the line's start and clears what an older one
   // left behind it; the last erases the line.
   const std::string draw = "\rjexodec: ";
@@ -95,6 +143,13 @@
   ASSERT_GE(r.err.size(), erase.size());
   EXPECT_EQ(r.err.substr(r.err.size() - erase.size()), erase) << r.err;
   EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+  // The same holds for whatever was drawn in between.
+  const std::string clear = "\x1b[K";
+  for (const std::string& piece : CutAtReturns(r.err)) {
+    EXPECT_TRUE(piece == erase || piece.compare(0, draw.size(), draw) == 0) << piece;
+    ASSERT_GE(piece.size(), clear.size());
+    EXPECT_EQ(piece.substr(piece.size() - clear.size()), clear) << piece;
+  }
 }
 
 }  // namespace
